The overlay store's default-font test puts a font into the font folder that all tests in the process share, but takes it away only when the test runs to its last line. If the test stops early, the font stays behind and later tests may find a usable font they did not expect. The folder should be left without that font whichever check fails.

SubtitleFallsBackToTheDefaultFontInTheFontFolder works on `cuheisong.ttf` inside `OverlayStore::font_folder()`. It removes the file, expects the add to fail, writes the file, and expects the same JSON to be accepted. The final `fs::remove(fallback)` is an ordinary statement at the end of the body, and its comment promises that nothing is left in the folder. That promise holds only if control reaches the statement. `ASSERT_GT(id, 0)` sits between the write and the removal, and a failing ASSERT macro returns from the test body at once.

Suppose the second `add(json)` returns -1 because the fallback lookup is broken. Under the present lines the assertion fails, the function returns, and a file containing "font" stays in the shared folder. A later test in the same process that relies on a missing font being refused would then probably see its subtitle accepted, which is a second failure pointing at the wrong place. With the removal tied to scope, the same -1 still fails the assertion, but the file is gone by the time the body has returned. When `id` is positive, the outcome is what it is today: the path and folder checks run, and then the file is removed.

I want the cleanup in a destructor, because that covers a failed ASSERT and also an exception, for example one thrown while the font is being written. Doing it in the fixture's `TearDown` would also run after an early return, but it would make every test in the fixture deal with a folder that this one test writes to. Changing the ASSERT to an EXPECT would not help either, since the next line would go on with an id that does not exist. A small guard class keeps the concern next to the test that has it. Its constructor does the first removal as well, so the rule that the file is absent before and after stands in one place.

The two removals need different error handling. At the start, a failure to remove should stay loud, because the "no usable font" check means nothing if an old font is still there, so the constructor keeps the throwing `fs::remove`. In the destructor a throw could end the process, so it uses the overload that takes a `std::error_code` and ignores the result. That needs `<system_error>`. Copying is deleted, since a second owner would remove the file too early.

One more early exit deserves attention. The test dereferences `store.find_overlay(id)` directly, and that call returns null when there is no such overlay. A crash there would skip destructors as well as the rest of the run, so I keep the result in a variable and assert it first. The existing expectations all stay: -1 without a font, a positive id with one, the escaped path, and `/effects/font/` in the location. No separate test of the guard is needed, because its effect matters only when a check fails.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/text/text_convert.h"
 #include "services/multimedia/decoder/filter_path.h"
@@ -32,6 +33,22 @@
 
 // A JSON string value (the test paths hold no quotes or backslashes).
 std::string q(const std::string& text) { return "\"" + text + "\""; }
+
+// Keeps a file that a test writes into a shared folder from outliving the test. The file is removed
+// when the guard is made and again when it goes, also when a failed ASSERT leaves the test early.
+class SharedFileGuard {
+ public:
+  explicit SharedFileGuard(const fs::path& path) : path_(path) { fs::remove(path_); }
+  ~SharedFileGuard() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  SharedFileGuard(const SharedFileGuard&) = delete;
+  SharedFileGuard& operator=(const SharedFileGuard&) = delete;
+
+ private:
+  fs::path path_;
+};
 
 // Gives each test its own store, folder and files. The picture and the GIF have the same content,
 // so the store can tell them apart only by name.
@@ -114,19 +131,20 @@
   const std::string json = "{\"effect_type\":510,\"overlay_file_name\":" + q(picture) +
                            ",\"font_name\":" + q((dir / "gone.ttf").string()) + "}";
   const fs::path fallback = fs::path(mm::OverlayStore::font_folder()) / "cuheisong.ttf";
-  // The font named in the JSON does not exist, so the result hangs on this file alone. Removing it
-  // first makes the add fail; once it is written, the same JSON is accepted.
-  fs::remove(fallback);
+  // The font folder is shared by the process's tests: nothing is left there, however this one ends.
+  const SharedFileGuard guard(fallback);
+  // The font named in the JSON does not exist, so the result hangs on this file alone. While it is
+  // missing the add fails; once it is written, the same JSON is accepted.
   EXPECT_EQ(add(json), -1);  // no usable font at all
   aro::test::write_file(fallback, "font");
   const int id = add(json);
   ASSERT_GT(id, 0);
+  const auto o = store.find_overlay(id);
+  ASSERT_TRUE(o);
   // The store keeps the font path already escaped for a filter graph, so the expected path is
   // escaped as well.
-  EXPECT_EQ(store.find_overlay(id)->font_prepared_path, mm::escape_filter_path(fallback.string()));
+  EXPECT_EQ(o->font_prepared_path, mm::escape_filter_path(fallback.string()));
   EXPECT_NE(fallback.string().find("/effects/font/"), std::string::npos);
-  // The font folder is shared by the process's tests: nothing is left there.
-  fs::remove(fallback);
 }
 
 TEST_F(OverlayStoreTest, EffectsAreReplacedRemovedAndRefused) {
